The list control keeps two pieces of state in plain ints, and the code compares them with bare numbers. In m_nSetUp, 1, 0 and -1 mean not run, done and failed. In m_nClearedRow, -1 means that no row is held. Each caller of SetUp also has to store its answer in m_nSetUp by hand, and OnCustomDraw spells out the same default answer in several branches. Please make these states readable by name, keep the set-up answer in one place and simplify the branching. Behaviour must stay exactly as it is, including creation results and custom-draw answers.

The member m_nSetUp carries a three-way status. CreateList sets it to 1 before calling Create, and afterwards a value of 1 means that no set-up ran during creation. SetUp itself answers 0 for success and -1 for failure. None of these numbers has a name, so a reader of CreateList has to work out the meaning of `m_nSetUp == 1` and `m_nSetUp != 0` from the comments around them.

The second problem is who stores the answer. SetUp returns it but does not record it, so CreateList, PreSubclassWindow and the WM_CREATE branch each write `m_nSetUp = SetUp()`. The member is meant to hold the answer of the last run, and that holds only while every caller remembers the assignment. A caller that forgot it would leave 1 or an older answer behind, and CreateList would then decide on the wrong value.

OnCustomDraw has a smaller version of the same awkwardness. It resets m_nClearedRow to -1, the same literal that SetUp uses for failure, although the two are unrelated. It also writes `return CDRF_DODEFAULT` in three branches, and the post-paint branch wraps its two statements in a nested block just to reach one of those returns.

I give the values names in the anonymous namespace: kSetUpNotRun is 1, kSetUpDone is 0, kSetUpFailed is -1 and kNoRow is -1. An enum class would be stricter, but m_nSetUp is an int member and SetUp is declared to return int, so it would need casts or a change to the class declaration. Plain constexpr ints fit the existing declarations. The numbers also have to stay, because WM_CREATE passes SetUp's answer straight to the window system, where -1 refuses the window.

SetUp then becomes the only place that records its own answer. After the check for a header that is already taken over, it sets m_nSetUp to kSetUpFailed, and it replaces that with kSetUpDone only when the last step has succeeded. The early returns for InitHeader and SubclassWindow simply return the member. I prefer this to a wrapper that calls SetUp and stores the result, because a wrapper would need another member function and would still leave the unrecorded call available.

One difference in timing deserves a check. Today m_nSetUp keeps its earlier value while SetUp is running, whereas now it reads as failed during the steps. That matters only if something reads the member in the middle of a run. The steps load the header pictures, set the extended style and the background colour, and subclass the header, and none of that should lead back into CreateList's check. CreateList reads the member only after Create has returned, or after its own call to SetUp has returned.

The guards in front of the calls stay where they are. PreSubclassWindow and WM_CREATE skip SetUp when m_szHeaderCell is empty, but CreateList runs it regardless if the status is still kSetUpNotRun. Moving the empty-path test into SetUp looks tempting, but then InitHeader would no longer decide what happens to an empty path given to CreateList. InitHeader probably refuses such a path, yet a refactoring has no reason to depend on that.

In CreateList I turn the final test around: kSetUpDone returns 1, and any other status destroys the window and returns 0. Suppose InitHeader answers false for a header path that is not empty. Under the present lines SetUp returns -1, the caller stores it, `m_nSetUp != 0` is true if Create still succeeded, and the call destroys the window and returns 0. Under the new lines SetUp has already stored -1 as kSetUpFailed, the comparison with kSetUpDone fails, and DestroyWindow and the 0 follow in the same way. If WM_CREATE itself refuses the window, Create fails and the early `return 0` applies in both versions.

For custom draw, take row 1 as selected. At CDDS_ITEMPREPAINT both versions set the two colours, clear the selected state, store 1 in m_nClearedRow and answer CDRF_NOTIFYPOSTPAINT. At CDDS_ITEMPOSTPAINT for row 1 both versions first reset m_nClearedRow to -1 and then select the row again, and they answer CDRF_DODEFAULT. I keep that order, because selecting the row sends a message that the parent hears about, and the member should already be clear by then.

If a post-paint notice arrives for row 2 while m_nClearedRow is 1, the present code skips the block and answers CDRF_DODEFAULT. The new code breaks out of the switch and reaches the single `return CDRF_DODEFAULT` after it, leaving m_nClearedRow at 1. An unselected row at the pre-paint stage and any unknown draw stage take the same way out. CDDS_PREPAINT still returns CDRF_NOTIFYITEMDRAW directly.

I leave the -1 in `created == -1` alone. That value is the base window procedure's refusal of WM_CREATE and not an answer of SetUp, so kSetUpFailed would be the wrong name for it. The comments in CreateList that speak of the raw 1 and -1 do need new wording, since the code below them no longer shows those numbers.

Callers notice nothing: CreateList keeps its signature and its 1 or 0, and the chat action dialog tests that result directly. The control tests already check that a row is still selected after a custom-draw cycle, and they cover CreateList's answer. The behaviours worth pinning down are that a failed picture load returns 0 and leaves no window, that a successful call returns 1, and that a post-paint notice for another row does not select that row. All three hold before and after this change, so such tests would guard the refactoring without depending on it.

@@ -8,6 +8,15 @@
 namespace COD {
 
 namespace {
+
+// The values of m_nSetUp, which are also the answers of SetUp. They match the member's initial
+// value, and WM_CREATE passes them on: -1 there refuses the window.
+constexpr int kSetUpNotRun = 1;
+constexpr int kSetUpDone = 0;
+constexpr int kSetUpFailed = -1;
+
+// The value of m_nClearedRow while custom draw has no row's selection taken off.
+constexpr int kNoRow = -1;
 
 // Copies `path` into a kept 128-byte text; false (and nothing copied) when
 // it does not fit.
@@ -35,18 +44,15 @@
         return 0;
     }
     m_dwTheme = theme;
-    m_nSetUp = 1;
+    m_nSetUp = kSetUpNotRun;
     if (!Create(style, rect, parent, id)) return 0;
-    // Still 1 means neither WM_CREATE nor PreSubclassWindow ran SetUp during Create, so it runs
-    // here; SetUp answers 0 at once when the header is already taken over.
-    if (m_nSetUp == 1) m_nSetUp = SetUp();
-    // A -1 from any of those runs means the header pictures failed, so the half-made window is
-    // destroyed and the call answers 0 with no window left.
-    if (m_nSetUp != 0) {
-        DestroyWindow();
-        return 0;
-    }
-    return 1;
+    // When neither WM_CREATE nor PreSubclassWindow ran SetUp during Create, it runs here.
+    if (m_nSetUp == kSetUpNotRun) SetUp();
+    if (m_nSetUp == kSetUpDone) return 1;
+    // The last run failed, so the half-made window is destroyed and the call answers 0 with no
+    // window left.
+    DestroyWindow();
+    return 0;
 }
 
 void CODListCtrl::SetBkColor(COLORREF colour) {
@@ -72,19 +78,26 @@
 
 void CODListCtrl::PreSubclassWindow() {
     CListCtrl::PreSubclassWindow();
-    if (m_szHeaderCell[0]) m_nSetUp = SetUp();
+    if (m_szHeaderCell[0]) SetUp();
 }
 
 int CODListCtrl::SetUp() {
+    // Every answer is recorded in m_nSetUp here, so callers need not store it.
     // Once the header window is subclassed, later calls change nothing and succeed, which makes
     // the repeated runs from creation harmless.
-    if (m_header.GetSafeHwnd()) return 0;
-    if (!m_header.InitHeader(m_szHeaderCell, m_szSortArrow, m_dwTheme)) return -1;
+    if (m_header.GetSafeHwnd()) {
+        m_nSetUp = kSetUpDone;
+        return m_nSetUp;
+    }
+    // The run counts as failed until its last step has succeeded.
+    m_nSetUp = kSetUpFailed;
+    if (!m_header.InitHeader(m_szHeaderCell, m_szSortArrow, m_dwTheme)) return m_nSetUp;
     SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     CListCtrl::SetBkColor(m_bkColor);
     HWND header = GetHeaderCtrl();
-    if (header && !m_header.SubclassWindow(header)) return -1;
-    return 0;
+    if (header && !m_header.SubclassWindow(header)) return m_nSetUp;
+    m_nSetUp = kSetUpDone;
+    return m_nSetUp;
 }
 
 void CODListCtrl::Paint(CDC* target) {
@@ -111,7 +124,7 @@
     case CDDS_PREPAINT:
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT:
-        if (!IsRowSelected(m_hWnd, row)) return CDRF_DODEFAULT;
+        if (!IsRowSelected(m_hWnd, row)) break;
         draw->clrText = kSelectedText;
         draw->clrTextBk = kSelectedBack;
         // With the state cleared the system draws the row as unselected, in clrText on clrTextBk,
@@ -122,14 +135,14 @@
     case CDDS_ITEMPOSTPAINT:
         // Only the row whose selection was taken off gets it back, so a post-paint notice for any
         // other row cannot select it.
-        if (m_nClearedRow == row) {
-            m_nClearedRow = -1;
-            EnableHighlighting(m_hWnd, row, true);
-        }
-        return CDRF_DODEFAULT;
+        if (m_nClearedRow != row) break;
+        m_nClearedRow = kNoRow;
+        EnableHighlighting(m_hWnd, row, true);
+        break;
     default:
-        return CDRF_DODEFAULT;
-    }
+        break;
+    }
+    return CDRF_DODEFAULT;
 }
 
 BOOL CODListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -153,8 +166,7 @@
         // A failed creation or an empty header path skips SetUp; answering SetUp's -1 makes the
         // creation fail.
         if (created == -1 || !m_szHeaderCell[0]) return created;
-        m_nSetUp = SetUp();
-        return m_nSetUp;
+        return SetUp();
     }
     case WM_PAINT:
         // A device context passed in wParam is painted into directly; otherwise the usual paint
